The tests of the anchor container only ever add children one at a time. The container also takes a run of changes as an update batch, as the loader uses it, and these tests say nothing about that. We want them to pin down the batch's promises: children end up where single adds would leave them, nothing is laid out before the outermost end, and then each child is placed once. Resizing the container, removing a child and asking for the largest minimum around a batch matter too, because a mistake there would misplace children unnoticed here.

CKivLayoutPanelContainer implements IKivLayoutUpdateBatch, so it promises more than the plain Add and SetRect behaviour. Between BeginUpdate and the matching EndUpdate a change to the children lays nothing out, and the outermost end places them once. The comment at the top of these tests lists the anchor rules, the minimum growth, hit tests, searches and children that change the list mid-pass. Batches are missing from that list, and the table loop adds its child with a single plain Add.

The gap matters because a batch fails quietly. If EndUpdate forgot to run its pass, Add would still succeed and the children would simply stay at the rectangles they had when they were added. If the pass ran on every Add inside the batch, the final positions would be right and only the cost would be wrong. Neither mistake can show up in a check that never opens a batch.

The strongest promise in the interface is that children end where the same changes, made one after another, would have left them. The table loop already has the anchor rules and their expected rectangles, so I want it to drive the batched path as well. For each row I build a second container with the same rectangle, add an equal child inside a batch, and compare that child with the one added plainly. The comparison happens once straight after the Add and once after the resize.

The alternative is a separate batched test with a few anchors of its own. That would duplicate expected values and would probably miss one of the priority rules between a centre anchor and an edge anchor. Using c.rcExpected for both children means that a row added later covers both paths without extra work. The existing checks on pChild stay as they are.

Two of the tests fill a container in one go, so a small helper, AddInOneBatch, holds the BeginUpdate, the Adds and the EndUpdate. The tests about nesting, resizing and removal do something in the middle of the batch, so they call the functions themselves. Hiding those steps behind a helper with callbacks would make the order of events harder to read, and the order is what these tests are about.

For the timing of the pass, positions alone are not enough, so I use CHookedItem, which counts the calls to its SetRect. The anchor has to be chosen with care. A left-anchored child in a container that has not changed size would land exactly where it already is, and its rectangle would prove nothing. With HC an off-centre child must move as soon as a pass runs, so both its rectangle and its counter give evidence.

Take a container 100 wide and children of width 10 and 20 that both start at x = 0. Inside two nested batches both children stay put, and after the inner EndUpdate their counters are still 0. After the outer EndUpdate the first starts at (100 - 10) / 2 = 45, giving {45, 0, 55, 10}, and the second at (100 - 20) / 2 = 40, giving {40, 0, 60, 20}. Each counter is then 1. A container that laid out at the inner end would fail on the first counter, and one that laid out per Add would fail there too.

The interface also says that the end lays out when a change waits. I follow the nested batch with an empty one and expect both counters to stay at 1. This catches a pending flag that is set by an Add and never cleared, which would otherwise only show as a needless pass.

The container's own SetRect is the exception, because it still lays out inside a batch. A child at {80, 0, 90, 10} with R is 10 from the right edge of a container 100 wide. When the container becomes 200 wide in the middle of the batch, the child has to stand at {180, 0, 190, 10} at once, before EndUpdate. I check it again after the end, because a second pass must start from the recorded rectangles and not from where the child now stands.

The same test covers a subtler point. Each child is measured against the container rectangle in force at its own Add, and a batch must not replace that with the rectangle at the end or the beginning. So a second child joins at {150, 0, 160, 10} once the width is 200, which puts it 40 from the right edge. At width 220 the first child ends at 210 and the second at 180. If the second were measured from the original width of 100, it would already have moved to {250, 0, 260, 10} when the batch ended.

Removal inside a batch needs its own case. The waiting pass comes from an Add, and a Remove may take out the very child that Add brought in. I add two centred children, remove the first, and expect GetChildCount to return 1. After the end the removed child keeps {0, 0, 10, 10}, while the other stands at {45, 0, 55, 10}. This shows both that the removed child is left alone and that the removal does not cancel the pass for the one that remains.

GetLargestMinSizeSince is easy to misread. It takes an index, which suggests that it looks only at the children from there on, but the contract speaks of the minimum that the container had after each of those children was added. Earlier children therefore count. With minimums of 50 by 10, 20 by 80 and 30 by 30, the answer is 50 by 80 from every one of the indices 0, 1 and 2. A version that skipped earlier children would say 30 by 30 from index 2. I then add a child of 60 by 5 in a second batch, take the index from GetChildCount beforehand, and expect 60 by 80. An index equal to the count is left out, because the interface does not say what it gives.

There is some uncertainty about return codes. The interface describes what EndUpdate and GetLargestMinSizeSince do, but not whether a nested or empty end answers S_OK or S_FALSE. I therefore check those two with SUCCEEDED, which accepts both and still rejects a failure. For Add and for a SetRect that changes the rectangle I expect S_OK, as the table loop does.

Nothing outside the tests has to change, since the batch functions are public on the container and the counting item already exists. I include IKivLayoutUpdateBatch.h directly because the nesting test works through that interface, the layout engine's side of the batch, and I include vector for the helper's parameter. The comment at the top should name update batches, so that a reader looking for them knows they are covered here.

@@ -1,8 +1,12 @@
 // The anchor container: the anchor rules and their priorities, the minimum
-// growth, hit tests, searches and children that change the list mid-pass.
+// growth, update batches, hit tests, searches and children that change the
+// list mid-pass.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "diagnostics/KivErrorCodes.h"
+#include "layout/IKivLayoutUpdateBatch.h"
 #include "layout/KivLayoutTypes.h"
 #include "layout/anchor/KivLayoutPanelContainer.h"
 #include "tests/layout/support/LayoutFakes.h"
@@ -19,6 +23,19 @@
   auto pContainer = std::make_shared<CKivLayoutPanelContainer>();
   pContainer->SetRect(&rc);
   return pContainer;
+}
+
+struct SBatchChild {
+  std::shared_ptr<IKivLayoutPanel> pPanel;
+  DWORD dwAnchors;
+};
+
+// Adds the children in order within one batch. The interface names no success code for the end of
+// a batch, so any success will do.
+void AddInOneBatch(CKivLayoutPanelContainer& container, const std::vector<SBatchChild>& children) {
+  container.BeginUpdate();
+  for (const auto& child : children) EXPECT_EQ(container.Add(child.pPanel, child.dwAnchors), S_OK);
+  EXPECT_TRUE(SUCCEEDED(container.EndUpdate()));
 }
 
 // One row of the table: the two rectangles in force when the child is added, its anchors, then the
@@ -56,8 +73,16 @@
     auto pContainer = MakeContainer(c.rcContainerAtAdd);
     auto pChild = MakeItem(c.rcChildAtAdd);
     ASSERT_EQ(pContainer->Add(pChild, c.dwAnchors), S_OK);
+    // An equal child added within a batch stands where the plain Add puts this one, both before and
+    // after the container changes.
+    auto pBatched = MakeContainer(c.rcContainerAtAdd);
+    auto pBatchedChild = MakeItem(c.rcChildAtAdd);
+    AddInOneBatch(*pBatched, {{pBatchedChild, c.dwAnchors}});
+    EXPECT_EQ(RectOf(pBatchedChild), RectOf(pChild)) << "batched, anchors " << c.dwAnchors;
     EXPECT_EQ(pContainer->SetRect(&c.rcContainerNow), S_OK);
     EXPECT_EQ(RectOf(pChild), c.rcExpected) << "anchors " << c.dwAnchors;
+    EXPECT_EQ(pBatched->SetRect(&c.rcContainerNow), S_OK);
+    EXPECT_EQ(RectOf(pBatchedChild), c.rcExpected) << "batched, anchors " << c.dwAnchors;
     // Passes start from the recorded rectangles: moved from elsewhere, the child comes back.
     const RECT rcElsewhere = {1, 1, 2, 2}, rcAgain = {c.rcContainerNow.left, c.rcContainerNow.top,
                                                       c.rcContainerNow.right + 1, c.rcContainerNow.bottom};
@@ -79,6 +104,52 @@
   const RECT rc = {0, 0, 100, 100};
   EXPECT_EQ(pContainer->SetRect(&rc), S_FALSE);
   EXPECT_EQ(pChild->m_nSetRect, 0);
+}
+
+TEST(PanelContainerTest, OnlyTheOutermostBatchEndPlacesTheChildrenAndOnlyOnce) {
+  auto pContainer = MakeContainer({0, 0, 100, 100});
+  IKivLayoutUpdateBatch& batch = *pContainer;
+  // Both stand off centre, so that any pass would have to move them.
+  auto pFirst = MakeHookedItem({0, 0, 10, 10});
+  auto pSecond = MakeHookedItem({0, 0, 20, 20});
+  pFirst->m_nSetRect = 0;
+  pSecond->m_nSetRect = 0;
+  batch.BeginUpdate();
+  EXPECT_EQ(pContainer->Add(pFirst, HC), S_OK);
+  batch.BeginUpdate();
+  EXPECT_EQ(pContainer->Add(pSecond, HC), S_OK);
+  EXPECT_TRUE(SUCCEEDED(batch.EndUpdate()));
+  // The inner end leaves the outer batch open: nothing has been laid out yet.
+  EXPECT_EQ(pFirst->m_nSetRect, 0);
+  EXPECT_EQ(pSecond->m_nSetRect, 0);
+  EXPECT_TRUE(SUCCEEDED(batch.EndUpdate()));
+  EXPECT_EQ(RectOf(pFirst), (RECT{45, 0, 55, 10}));
+  EXPECT_EQ(RectOf(pSecond), (RECT{40, 0, 60, 20}));
+  // A batch without a change has no pass waiting, so the counts stay at the one pass above.
+  batch.BeginUpdate();
+  EXPECT_TRUE(SUCCEEDED(batch.EndUpdate()));
+  EXPECT_EQ(pFirst->m_nSetRect, 1);
+  EXPECT_EQ(pSecond->m_nSetRect, 1);
+}
+
+TEST(PanelContainerTest, TheContainersOwnSetRectLaysOutInsideABatch) {
+  auto pContainer = MakeContainer({0, 0, 100, 100});
+  auto pEarly = MakeItem({80, 0, 90, 10});
+  auto pLate = MakeItem({150, 0, 160, 10});
+  const RECT rcWider = {0, 0, 200, 100}, rcWidest = {0, 0, 220, 100};
+  pContainer->BeginUpdate();
+  pContainer->Add(pEarly, R);
+  EXPECT_EQ(pContainer->SetRect(&rcWider), S_OK);
+  // 10 from the right edge, and already there before the batch ends.
+  EXPECT_EQ(RectOf(pEarly), (RECT{180, 0, 190, 10}));
+  pContainer->Add(pLate, R);
+  EXPECT_TRUE(SUCCEEDED(pContainer->EndUpdate()));
+  EXPECT_EQ(RectOf(pEarly), (RECT{180, 0, 190, 10}));
+  EXPECT_EQ(RectOf(pLate), (RECT{150, 0, 160, 10}));
+  // Each keeps the distance it had at its own Add: 10 at width 100, and 40 at width 200.
+  pContainer->SetRect(&rcWidest);
+  EXPECT_EQ(RectOf(pEarly), (RECT{200, 0, 210, 10}));
+  EXPECT_EQ(RectOf(pLate), (RECT{170, 0, 180, 10}));
 }
 
 TEST(PanelContainerTest, HiddenChildrenAreLaidOutButNeverHit) {
@@ -133,6 +204,25 @@
   // The container asked for 20 by 20 takes its children's minimum instead, from the same top left
   // corner.
   EXPECT_EQ(RectOf(pContainer), (RECT{0, 0, 200, 80}));
+}
+
+TEST(PanelContainerTest, TheLargestMinimumSinceAChildCountsTheEarlierOnes) {
+  auto pContainer = MakeContainer({0, 0, 10, 10});
+  AddInOneBatch(*pContainer, {{MakeItem({0, 0, 1, 1}, {50, 10}), 0},
+                              {MakeItem({0, 0, 1, 1}, {20, 80}), 0},
+                              {MakeItem({0, 0, 1, 1}, {30, 30}), 0}});
+  // The index tells after which Adds the container's minimum is taken, not which children count.
+  for (size_t nFirst = 0; nFirst < 3; ++nFirst) {
+    SIZE szMin = {};
+    EXPECT_TRUE(SUCCEEDED(pContainer->GetLargestMinSizeSince(nFirst, &szMin)));
+    EXPECT_EQ(szMin, (SIZE{50, 80})) << "from child " << nFirst;
+  }
+  const size_t nNext = pContainer->GetChildCount();
+  EXPECT_EQ(nNext, 3u);
+  AddInOneBatch(*pContainer, {{MakeItem({0, 0, 1, 1}, {60, 5}), 0}});
+  SIZE szMin = {};
+  EXPECT_TRUE(SUCCEEDED(pContainer->GetLargestMinSizeSince(nNext, &szMin)));
+  EXPECT_EQ(szMin, (SIZE{60, 80}));
 }
 
 TEST(PanelContainerTest, HitTestReportsTheLastVisibleChildOrTheContainer) {
@@ -184,6 +274,21 @@
   EXPECT_EQ(pContainer->FindLayoutPanel(&nKey, &pFound), KIV_E_NOT_FOUND);
 }
 
+TEST(PanelContainerTest, AChildRemovedInsideABatchIsNotPlaced) {
+  auto pContainer = MakeContainer({0, 0, 100, 100});
+  auto pGone = MakeItem({0, 0, 10, 10});
+  auto pKept = MakeItem({0, 0, 10, 10});
+  pContainer->BeginUpdate();
+  pContainer->Add(pGone, HC);
+  pContainer->Add(pKept, HC);
+  EXPECT_EQ(pContainer->Remove(pGone.get()), S_OK);
+  EXPECT_EQ(pContainer->GetChildCount(), 1u);
+  EXPECT_TRUE(SUCCEEDED(pContainer->EndUpdate()));
+  // The removed child stays where it was; the pass still comes for the other one.
+  EXPECT_EQ(RectOf(pGone), (RECT{0, 0, 10, 10}));
+  EXPECT_EQ(RectOf(pKept), (RECT{45, 0, 55, 10}));
+}
+
 TEST(PanelContainerTest, AChildThatChangesTheListDuringAPassBreaksNothing) {
   auto pContainer = MakeContainer({0, 0, 100, 100});
   auto pFirst = MakeHookedItem({0, 0, 10, 10});
